The fixed-point tests built on chainBounds run the process analysis only with bounds transferred over clock copies. Nothing there checks a cycle of edges with that transfer off, so a copied bound that leaked into every location would go unnoticed. Let the helper run either way, keep existing calls as they are, and cover a cycle containing x := y in both modes, including edge order with the transfer off.

chainBounds builds a six-location process with the invariants x <= 7 at L5, y <= 4 at L3 and z <= 9 at L1, analyses it and returns the upper bounds of each location. It calls p->analyse with a literal true for the transfer over clock copies, so a caller has no way to ask for the other mode. Process::analyse takes that choice as transferClockBounds, and with it off a copy such as x := y should count only as a write to x.

A cycle is where a mistake in that mode costs most. If the bound of x reached y despite the transfer being off, the propagation along the edges would carry it to every location from which the copy can be reached without y being written. I therefore want a ring L0 to L5 and back to L0, in which no edge resets y and the edge from L4 to L5 performs x := y. The leak then shows at all six locations, not at a single one.

I give the helper a bool parameter that defaults to true, so calls that pass only the edges still run the analysis with the transfer on. A second helper for the other mode would duplicate the clocks, invariants and scripted accesses, and the two could drift apart. A field in ChainEdge would be wrong as well, because the transfer applies to a whole analysis and not to one edge. The helper's comment has to say that the transfer is now the default and no longer fixed.

For the ring with the transfer on, x <= 7 at L5 becomes a bound of 7 for y at L4 and flows back round the ring, so clock 3 has the bound 7 everywhere, L3 with its own y <= 4 included. The present helper can produce only this result. With the transfer off, the only source for y is the invariant at L3, so clock 3 has the bound 4 at all six locations. Clock 2 keeps an entry at L5 alone, because the one edge into L5 writes x. Clock 4 has the bound 9 everywhere, since no edge of the ring writes z.

Two comparisons of whole results complete the test. With the transfer off, the ring given in reverse order must produce the same maps, because the least fixed point does not depend on edge order. The same ring with the copy replaced by a plain reset of x must also match, even with the transfer on, because there is then no clock read to carry anything to. That pins the meaning of the switched-off mode directly, beyond the individual numbers. The per-location checks print the location number, so a failure shows where a bound went astray.

@@ -401,8 +401,10 @@
 
 // A process of six locations over clocks x, y, z (clocks 2, 3, 4) with invariants x <= 7 at
 // L5, y <= 4 at L3, z <= 9 at L1, the edges given in the order given; answers the upper
-// bounds of every location after the analysis, with the transfer over clock copies.
-std::vector<ExtrapolationInfo::BoundMap> chainBounds(const std::vector<ChainEdge>& chain)
+// bounds of every location after the analysis, with the transfer over clock copies unless
+// the caller turns it off.
+std::vector<ExtrapolationInfo::BoundMap> chainBounds(const std::vector<ChainEdge>& chain,
+                                                     bool transferClockBounds = true)
 {
     Network net;
     std::vector<std::uint32_t> clockVariables;
@@ -431,11 +433,35 @@
             update.clockReads = only(clockVariables[static_cast<std::size_t>(e.copiesFrom - 2)]);
         sets.describe(*edge->update, update);
     }
-    p->analyse(*net.system, true, 0, sets);
+    p->analyse(*net.system, transferClockBounds, 0, sets);
     std::vector<ExtrapolationInfo::BoundMap> bounds;
     for (Location* location : l)
         bounds.push_back(location->extrapolation.getUpperBounds());
     return bounds;
+}
+
+// On a cycle that never resets y, the bound that x := y carries to y reaches every location;
+// without the transfer the copy is no more than a reset of x.
+TEST(ProcessAnalysis, ClockCopiesCarryBoundsRoundACycleOnlyWithTheTransfer)
+{
+    const std::vector<ChainEdge> ring = {
+        {0, 1, -1, -1, 0}, {1, 2, -1, -1, 0}, {2, 3, -1, -1, 0}, {3, 4, -1, -1, 0},
+        {4, 5, 2, 3, 0},  // x := y on the way into L5
+        {5, 0, -1, -1, 0},
+    };
+    const std::vector<ChainEdge> backwards(ring.rbegin(), ring.rend());
+    std::vector<ChainEdge> resetOnly = ring;
+    resetOnly[4].copiesFrom = -1;
+    const std::vector<ExtrapolationInfo::BoundMap> carried = chainBounds(ring, true);
+    const std::vector<ExtrapolationInfo::BoundMap> plain = chainBounds(ring, false);
+    EXPECT_EQ(chainBounds(backwards, false), plain);
+    EXPECT_EQ(chainBounds(resetOnly, true), plain);
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(carried[k].at(3), 7) << k;
+        EXPECT_EQ(plain[k].at(3), 4) << k;  // y's own bound, from L3
+        EXPECT_EQ(plain[k].count(2), k == 5 ? 1u : 0u) << k;
+        EXPECT_EQ(plain[k].at(4), 9) << k;
+    }
 }
 
 // The bounds flow back along the edges until nothing changes: the same result whatever the
